Work near the end of a long SEQUENCE OF list costs far more than work near its start. Checking that a node belongs to the list always walks from the head, so building a list by inserting after the node returned last gets slower with every element. Reading, replacing, removing or inserting by index near the tail should not have to cross the whole list either. Make these node and index operations about as cheap near the tail as near the head. Results, accepted index ranges, element order and modification counts must stay exactly as they are.

The clearest cost is in `contains`. It starts at `mpList->head` and follows `next` until it meets the node or runs out of list. Its comment says that `insertBefore`, `insertAfter` and `remove` rely on it to reject a node of another list. The check is worth keeping, but its price depends entirely on how far the node is from the head.

That price falls on a very natural pattern. `insertAfter` returns the new node, so a caller can build a list by passing the node it got last back in. Each of those nodes is the tail at that moment, which is the worst possible place for a walk from the head. With 1000 elements, the first call passes a null node and skips the check. The other 999 calls compare 1, 2, 3 and so on up to 999 nodes, which is 499500 comparisons to confirm something that `mpList->tail` already shows.

The index operations have a similar shape. `remove(int)`, `set` and `get` all call `rtDListFindByIndex`, and the comment in `remove(int)` says that finding the node walks the list. `insert` hands its index to `rtDListInsert`. I infer that both of these runtime functions probably count from the head. If so, `get(size() - 1)` on a long list follows almost every link, although the record holds a tail pointer and the nodes have `prev` links.

The list record already has everything a better lookup needs: `count`, `head`, `tail` and links in both directions. I therefore do the positioning in this file with small local helpers and leave the runtime functions as they are. The runtime functions serve other callers too, and changing them would widen the work well beyond this class.

I considered remembering the last node and index between calls, which would make a plain loop over `get(i)` cheap. That needs a new member in the class, and the remembered node would have to be dropped on every structural change, including changes that the caller makes directly to its own list record. Walking from the nearer end keeps no state, so nothing can go stale. A full loop over `get(i)` remains quadratic, with about half the links followed, and the iterators are still the right tool for that job.

For an index, a helper called `nodeAt` first refuses a negative index or one not below `count`. It then compares the distance from the head, which is the index, with the distance from the tail, which is `count - 1 - index`. It goes backwards only when the tail is strictly nearer. For five elements A to E, `get(3)` is three links from the head and one link from the tail, so it starts at E, follows one `prev` link and returns D. `get(2)` is two links from either end and goes forwards. `get(5)` and `get(-1)` still give null.

The membership check has no index to go by, so it closes in from both ends. Each round compares the node with a front cursor and a back cursor, then moves both inwards. It stops when the cursors are on the same node or on neighbours, because every node has been compared by then. With A to E and E as the node, the present loop makes five comparisons, while the new one finds E at the back cursor in the first round. In the 1000-element build, each of the 999 checks ends in its first round.

The stopping rule has to hold for both odd and even counts. With three nodes, the cursors start at A and C and then meet on B, where the equality test ends the search. With two nodes, `front->next == back` is true in the first round, after both nodes have been compared. With a single node, both cursors start on it, and with an empty list the loop body does not run. A node of another list still costs a visit to every node, so the rejecting case gains nothing and loses nothing of substance.

It is tempting to reject a foreign node sooner by looking at its own `prev` and `next`. I do not want that. The present loop only compares the pointer and does not read through it, so a caller may pass a node whose memory has already been given back and still be refused safely. The new check keeps that property, since it dereferences only nodes reached from the list itself.

Some constructors take the caller's own list record. Such a list could have been linked by hand with `next` links only and null `prev` links, and a walk that trusts `prev` blindly would return null from `get` where an element is present today. So `nodeAt` falls back to the forward walk when the backward one ends too soon. In `contains`, the back cursor simply becomes null and the front cursor carries on to the end of the list. Well-formed lists pay nothing for this.

`insert` needs more care than the others. `rtDListInsertBefore` treats a null node as insertion at the tail, which is exactly right for an index equal to `size()`. However, `nodeAt` also gives null for an index that is out of range, so without a check `insert(99, x)` on a short list would quietly append. I therefore test the range before looking up the position. A negative index or one above `size()` returns null, index 0 goes before the head, and `size()` appends, as the contract of `rtDListInsert` says.

Not every search can start at the tail. `remove(void*)` unlinks the node that `rtDListFindByData` gives, which is the first node holding that pointer. When the same pointer is in the list twice, a search from the tail could unlink the other one, so I leave that lookup alone and say so in its comment. The same holds for any lookup by element pointer.

The modification count does not depend on how a node is found. `insert` still raises it only when a node was really created, and `remove(int)` leaves both the list and the count alone for an index past the end. `set` still takes the old element from the node it finds and passes that node on to `replaceData`. Iterators therefore fail, or keep working, in the same situations as before.

A test should compare `get` with the expected element at every index of lists of one, two, five and six elements, so that both directions and the middle are covered. It should insert at -1, 0, the last index, `size()` and `size() + 1`, and check both the order and `getModCount()`. For the node check it should pass the first, middle and last nodes, a node already removed and a node of another list. A caller's list with null `prev` links should still give every element through `get`. Results alone cannot show the saving, so I would not add a timing check.

@@ -6,6 +6,11 @@
  * node whose element lies in the same block (sharesBlock) is never freed on its own, so such
  * elements outlive their removal. wasAssigned marks a caller's list, which the destructor leaves
  * alone.
+ *
+ * Lookups by index start from whichever end of the list is nearer, and the check that a node is
+ * in the list closes in from both ends, so work near the tail costs about as little as work near
+ * the head. Lookups by element pointer go through the rtDListFind functions instead, because they
+ * have to give the first match.
  */
 #include "ASN1CSeqOfList.h"
 
@@ -21,6 +26,43 @@
    // node + 1 is the address just past the node structure. That is where a decoded list places the
    // element within the same allocation.
    return node->data == static_cast<const void*>(node + 1);
+}
+
+// The node reached from node over the given number of next links, or null when the links end
+// sooner.
+Asn1RTDListNode* stepForward(Asn1RTDListNode* node, OSUINT32 steps)
+{
+   while (steps > 0 && node != nullptr) {
+      node = node->next;
+      steps--;
+   }
+   return node;
+}
+
+// The same over prev links.
+Asn1RTDListNode* stepBack(Asn1RTDListNode* node, OSUINT32 steps)
+{
+   while (steps > 0 && node != nullptr) {
+      node = node->prev;
+      steps--;
+   }
+   return node;
+}
+
+// The node at index, or null when index is negative or not below the count. The walk starts from
+// the nearer end, so it follows at most half of the links.
+Asn1RTDListNode* nodeAt(const Asn1RTDList* list, int index)
+{
+   if (index < 0 || (OSUINT32)index >= list->count) return nullptr;
+   const OSUINT32 fromHead = (OSUINT32)index;
+   const OSUINT32 fromTail = list->count - 1 - fromHead;
+   if (fromTail < fromHead) {
+      Asn1RTDListNode* node = stepBack(list->tail, fromTail);
+      // A caller's list may have been linked by hand without prev links. The walk back then ends
+      // too soon, and the walk from the head below still finds the node.
+      if (node != nullptr) return node;
+   }
+   return stepForward(list->head, fromHead);
 }
 
 } // namespace
@@ -110,10 +152,23 @@
 
 bool ASN1CSeqOfList::contains(const Asn1RTDListNode* node) const
 {
-   // This is a linear walk from the head. It lets insertBefore, insertAfter and remove reject a
-   // node that belongs to another list.
-   for (const Asn1RTDListNode* n = mpList->head; n != nullptr; n = n->next) {
-      if (n == node) return true;
+   // This lets insertBefore, insertAfter and remove reject a node that belongs to another list.
+   // They pass no null node. Two cursors close in from the ends, so a node near either end is
+   // found after a few rounds. A foreign node costs a visit to every node of this list.
+   //
+   // The node itself is only compared, never read, because it may be one whose memory has already
+   // been given back.
+   const Asn1RTDListNode* front = mpList->head;
+   const Asn1RTDListNode* back = mpList->tail;
+   while (front != nullptr) {
+      if (front == node || back == node) return true;
+      // Once the cursors share a node (odd count) or stand on neighbours (even count), every node
+      // has been compared.
+      if (front == back || front->next == back) return false;
+      front = front->next;
+      // In a list without prev links the back cursor runs out at once. The front cursor then
+      // walks the rest alone, up to the node whose next is null.
+      if (back != nullptr) back = back->prev;
    }
    return false;
 }
@@ -172,9 +227,14 @@
 {
    ASN1CTXT* pctxt = ctxtOrNull();
    if (pctxt == nullptr) return nullptr;
-   Asn1RTDListNode* node = rtDListInsert(pctxt, mpList, index, data);
-   if (node != nullptr) modCount++;
-   return node;
+   // The range is checked before the lookup, because nodeAt gives null for a bad index as well and
+   // rtDListInsertBefore would take that null to mean the tail.
+   if (index < 0 || index > size()) return nullptr;
+   // An index equal to size() has no node yet. Its null position is the tail, as wanted.
+   Asn1RTDListNode* position = nodeAt(mpList, index);
+   Asn1RTDListNode* fresh = rtDListInsertBefore(pctxt, mpList, position, data);
+   if (fresh != nullptr) modCount++;
+   return fresh;
 }
 
 void ASN1CSeqOfList::insertBefore(void* data, Asn1RTDListNode* node)
@@ -191,6 +251,8 @@
 {
    ASN1CTXT* pctxt = ctxtOrNull();
    if (pctxt == nullptr) return nullptr;
+   // A caller that builds a list by passing in the node returned last always names the tail, which
+   // contains() finds in its first round.
    if (node != nullptr && !contains(node)) return nullptr;
    Asn1RTDListNode* fresh = rtDListInsertAfter(pctxt, mpList, node, data);
    if (fresh != nullptr) modCount++;
@@ -202,10 +264,9 @@
 
 void ASN1CSeqOfList::remove(int index)
 {
-   if (index < 0) return;
-   // Finding the node walks the list. An index past the end leaves the list and modCount
-   // unchanged.
-   Asn1RTDListNode* node = rtDListFindByIndex(mpList, index);
+   // Finding the node walks the list from its nearer end. A negative index or one past the end
+   // leaves the list and modCount unchanged.
+   Asn1RTDListNode* node = nodeAt(mpList, index);
    if (node == nullptr) return;
    rtDListRemove(mpList, node);
    modCount++;
@@ -213,8 +274,9 @@
 
 void ASN1CSeqOfList::remove(void* data)
 {
-   // Only the node found for that pointer is unlinked. Other nodes holding the same pointer stay
-   // in the list.
+   // Only the first node holding that pointer is unlinked. Other nodes holding the same pointer
+   // stay in the list. A search from the tail could pick one of those instead, so this lookup does
+   // not use the nearer end.
    Asn1RTDListNode* node = rtDListFindByData(mpList, data);
    if (node == nullptr) return;
    rtDListRemove(mpList, node);
@@ -231,8 +293,8 @@
 
 void* ASN1CSeqOfList::set(int index, void* data)
 {
-   if (index < 0) return nullptr;
-   Asn1RTDListNode* node = rtDListFindByIndex(mpList, index);
+   // A null node stands for an index outside the list, negative ones included.
+   Asn1RTDListNode* node = nodeAt(mpList, index);
    if (node == nullptr) return nullptr;
    // The old element is returned to the caller, whose job it is to release it. The node itself may
    // be swapped by replaceData.
@@ -248,8 +310,9 @@
 
 void* ASN1CSeqOfList::get(int index) const
 {
-   if (index < 0) return nullptr;
-   Asn1RTDListNode* node = rtDListFindByIndex(mpList, index);
+   // Each call walks anew from the nearer end. To visit all elements in order, an iterator is
+   // cheaper, since it keeps its place.
+   const Asn1RTDListNode* node = nodeAt(mpList, index);
    return node != nullptr ? node->data : nullptr;
 }
 
